Several tests for the data root's lock and for the Swedish of Qt's own windows can pass although what they stand for did not happen. The test of a FIFO or link at the lock path passes when that object has been deleted. The takeover test checks the reason in the first question but not in the second. The translation test passes when the save dialog is never shown or its detail view never opens, and it can hang if a window is late. These tests should fail in such cases, and wait for a late window.

The weakness in all these places is the same: a check is satisfied by the absence of the thing it is about. A test like that stays green when the behaviour behind it breaks, which is worse than having no test, because people rely on it. I want each of these checks to demand positive evidence, without changing what the program is expected to do.

The clearest case is the loop that puts a FIFO and then a link at the lock path. After the refusal it asserts that `is_regular_file` of `symlink_status(file)` is false. Suppose the program deleted the FIFO and then refused. `symlink_status` would give `file_type::not_found`, `is_regular_file` would return false for it, and the `EXPECT_FALSE` would pass. So the check rules out a lock file written at that path, but it does not notice that the user's object has gone.

Comparing the type itself closes that gap. On the first pass I expect `file_type::fifo`, on the second `file_type::symlink`. The deleted FIFO from the example then gives `not_found` against `fifo` and fails, and a regular file in its place still fails as it does today. For the link I also compare `read_symlink(file)` with the path it was created with, because a link that had been replaced by another link would have the right type. The check after the loop that the target's content is unchanged stays useful, since it covers writing through the link, which is a different fault.

The takeover test asks twice, once answered with no and once with yes, and expects the same title both times. It looks only at `texts().constFirst()`, so a second question with the wrong reason, or with none, goes unnoticed. For the case whose `told` is "går inte att läsa.", a second text that blamed another computer would pass today. The file is confirmed to be unchanged after the refusal, so the second question meets the same state and has to give the same reason. I therefore check every recorded text.

In the same place the title comparison is an `EXPECT_EQ`, so a mismatch does not stop the test. If the lock were taken over without any question, the list of texts would be empty and `constFirst()` would be called on an empty list, which is undefined. Making the title comparison an `ASSERT_EQ` stops the test there. It also guarantees that the loop over the texts has two entries to visit, so the loop cannot itself pass by visiting none.

The translation test has the largest problem, and it sits in `whenShown`. That helper starts a free-standing single-shot timer of 100 ms and returns, and the dialog is opened by a later statement. Nothing connects the timer to that dialog. It acts on whatever `activeModalWidget()` returns when it fires, and nobody checks that it fired at all.

Take a `saveFile` that returns at once without showing a window. Its timer is still pending when the print dialog opens, and the print dialog's own timer is started almost at the same moment. Both fire inside the print dialog's event loop. The first looks for `detailModeButton`, presumably finds none there and clicks nothing, and both arrange for the window to close. Under the present lines nothing in this sequence fails, although the save dialog has said nothing at all.

The opposite timing is bad too. If the timer fires while events are being processed before the window is up, the `ASSERT_NE` inside the lambda fails and returns from the lambda only. No close is scheduled, and the window that then appears stays open in a modal `exec` with nobody to dismiss it. A failure that ought to be one line in the output becomes a test run that hangs.

I considered simply raising the delay, but that only makes the hang rarer and does nothing for the window that never comes. A shared flag beside `whenShown` would detect a missing window, but the stale timer would still reach the next dialog. What solves both is to let one function own the whole step: it starts a repeating timer, calls the code that opens the window, and returns when that code returns. With the timer as a local variable it cannot outlive the step. A timeout without a modal window just waits for the next one, and a `shown` flag is checked at the end.

With this `driveWindow`, the `saveFile` from the example returns with `shown` still false, the test reports that the save dialog never came up, and the timer is destroyed. The print dialog then gets only its own action. A window that is not up at the first timeout is found at a later one, 100 ms apart, and is closed 300 ms after the action, as before. The close timer keeps the window as its context object, so it does nothing if the window has already been destroyed.

The actions need the same treatment. A save dialog without `detailModeButton` is currently accepted silently, although the detail view is the reason for opening it: that is where kinds, sizes and dates show. The same goes for the print dialog if no button text ends in ">>". I make both a failure. This rests on Qt drawing these dialogs itself, which is the subject of the test, and the present comment says that Qt's own save dialog has the button. An `ASSERT_NE` in the action returns only from the action, so `driveWindow` still closes the window and the test goes on. It is still worth confirming that the platform the tests run on does not substitute a native dialog.

One last way to pass for no reason remains: an `untranslated` object that is not being asked at all would have an empty list whatever the windows said. While the Swedish catalogues are still in force, I ask `QCoreApplication::translate` for a text in a context of the test's own. It must come back as written, and it must be found in `missing` exactly once. `removeAll` both counts it and takes it out, so the probe does not count as a finding in the final check. I do this after the context menus, so it shows that the object is still listening when the windows are done.

What the tests should pin down after this is simple to state. The FIFO and the link are still there after the refusal, both questions give the reason, the three windows have come up with their extra parts opened, and the collector of untranslated texts really collects. No present expectation gets weaker: the check for a regular file follows from the stricter type comparison, and a missing modal window still fails the test, only later and without leaving a window behind. The change stays within the tests, so nothing in the program behaves differently.

@@ -162,11 +162,12 @@
         // process's id and a newline.
         const auto lock = app::lockDataRootOrSay(paths, dialogs);
         ASSERT_NE(lock, nullptr) << c.lockFile;
-        // Both calls ask under the same title, and the first text gives the reason that matches
-        // the case.
-        EXPECT_EQ(dialogs.titles(), (QStringList{"Datamappen är låst", "Datamappen är låst"}));
-        EXPECT_TRUE(dialogs.texts().constFirst().contains(c.told))
-            << dialogs.texts().constFirst().toStdString();
+        // Both calls ask under the same title. The no left the lock file as it was, so both texts
+        // give the reason that matches the case.
+        ASSERT_EQ(dialogs.titles(), (QStringList{"Datamappen är låst", "Datamappen är låst"}));
+        const QStringList texts = dialogs.texts();
+        for (const QString& text : texts)
+            EXPECT_TRUE(text.contains(c.told)) << text.toStdString();
         EXPECT_TRUE(drive.readFile(app::lockFileFor(paths)).starts_with(std::to_string(::getpid()) + "\n"));
     }
 }
@@ -189,9 +190,13 @@
         uitest::ScriptedDialogs dialogs;
         EXPECT_EQ(app::lockDataRootOrSay(paths, dialogs), nullptr);
         EXPECT_EQ(dialogs.titles(), QStringList{"Datamappen kan inte låsas"});
-        // symlink_status looks at the path itself. After the refusal, the path is still not a
-        // regular file, so no lock was written in its place.
-        EXPECT_FALSE(std::filesystem::is_regular_file(std::filesystem::symlink_status(file)));
+        // symlink_status looks at the path itself. After the refusal, the FIFO or the link is still
+        // there: it was not removed, and no lock was written in its place.
+        EXPECT_EQ(std::filesystem::symlink_status(file).type(),
+                  fifo ? std::filesystem::file_type::fifo : std::filesystem::file_type::symlink);
+        if (!fifo) {
+            EXPECT_EQ(std::filesystem::read_symlink(file), drive / "elsewhere");
+        }
     }
     // The link's target is still as it was written.
     EXPECT_EQ(drive.readFile("elsewhere"), "999999\nmoniva\nother-host\n");
@@ -232,14 +237,26 @@
     mutable QStringList missing;
 };
 
-// Clicks what `act` does in the modal window once it is up, then closes it.
-void whenShown(std::function<void(QWidget&)> act) {
-    QTimer::singleShot(100, [act] {
+// Calls `open`, which shows a modal window and returns when it is closed. Does `act` in the window
+// once it is up, then closes it. Fails the test when no window came up.
+void driveWindow(const char* name, const std::function<void()>& open,
+                 const std::function<void(QWidget&)>& act) {
+    bool shown = false;
+    // The timer ends with this call, so it can never act on the window of a later one.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         QWidget* window = QApplication::activeModalWidget();
-        ASSERT_NE(window, nullptr);
+        // Not up yet: the next timeout looks again.
+        if (window == nullptr)
+            return;
+        poll.stop();
+        shown = true;
         act(*window);
         QTimer::singleShot(300, window, [window] { window->close(); });
     });
+    poll.start(100);
+    open();
+    EXPECT_TRUE(shown) << name << " never came up";
 }
 
 TEST(Translations, QtsOwnWindowsSayNothingInEnglish) {
@@ -254,27 +271,38 @@
         support::QtDialogs dialogs;
 
         // The save dialog in its detail view, where kinds, sizes and dates show.
-        whenShown([](QWidget& dialog) {
-            // Qt's own save dialog has this button; when it isn't found, nothing is clicked.
-            if (auto* detail = dialog.findChild<QToolButton*>(QStringLiteral("detailModeButton")))
+        driveWindow(
+            "the save dialog",
+            [&] {
+                dialogs.saveFile(nullptr, "Spara", QString::fromStdString((folder / "hushall.txt").string()),
+                                 "Textfiler (*.txt)");
+            },
+            [](QWidget& dialog) {
+                // Qt's own save dialog has this button; without it the detail view stays unseen.
+                auto* detail = dialog.findChild<QToolButton*>(QStringLiteral("detailModeButton"));
+                ASSERT_NE(detail, nullptr) << "the save dialog has no button for its detail view";
                 detail->click();
-        });
-        dialogs.saveFile(nullptr, "Spara", QString::fromStdString((folder / "hushall.txt").string()),
-                         "Textfiler (*.txt)");
+            });
 
         // The print dialog with its options shown, and the page setup behind its "Egenskaper".
-        whenShown([](QWidget& dialog) {
-            // Clicks each push button whose text ends in ">>", which opens the extra print
-            // options.
-            for (QPushButton* button : dialog.findChildren<QPushButton*>())
-                if (button->text().endsWith(QLatin1String(">>")))
-                    button->click();
-        });
         QPrinter printer;
-        dialogs.printSetup(nullptr, printer);
+        driveWindow(
+            "the print dialog", [&] { dialogs.printSetup(nullptr, printer); },
+            [](QWidget& dialog) {
+                // Clicks each push button whose text ends in ">>", which opens the extra print
+                // options. There must be one, or the options stay unseen.
+                int opened = 0;
+                for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+                    if (button->text().endsWith(QLatin1String(">>"))) {
+                        button->click();
+                        ++opened;
+                    }
+                }
+                EXPECT_GT(opened, 0) << "the print dialog has no button for its options";
+            });
         // The page setup dialog is only shown and then closed.
-        whenShown([](QWidget&) {});
-        QPageSetupDialog(&printer).exec();
+        driveWindow(
+            "the page setup dialog", [&] { QPageSetupDialog(&printer).exec(); }, [](QWidget&) {});
 
         // The context menu of every text field.
         QLineEdit line;
@@ -283,6 +311,13 @@
         // for its action texts.
         std::unique_ptr<QMenu>(line.createStandardContextMenu());
         std::unique_ptr<QMenu>(text.createStandardContextMenu());
+
+        // A text that no catalogue knows must reach Untranslated; if it were not asked, its list
+        // would be empty whatever the windows said. removeAll takes the probe out again.
+        EXPECT_EQ(QCoreApplication::translate("ProgramStartTest", "known to no catalogue"),
+                  QStringLiteral("known to no catalogue"));
+        EXPECT_EQ(untranslated.missing.removeAll(QStringLiteral("ProgramStartTest: known to no catalogue")),
+                  1);
     }
     QCoreApplication::removeTranslator(&untranslated);
     // On failure, lists each untranslated text on a line of its own.
